`genauGerundet` promises an exact result for any finite inputs with at most eight levels, and a sum in double beyond that. The tests stop well short of this: the table calls it with at most three levels and the random comparison with at most four, and a table row with more than three would silently lose the rest. Please cover sums of four, eight and nine levels, inputs at the 64-bit limits, and half-way values tipped by a very small level beside very large ones that cancel. A row whose level count the table cannot pass on should fail loudly.

The contract of `genauGerundet` is stronger than what the tests hold it to. The header says that any finite inputs with at most eight levels are exact, and that with more levels the sum is taken in double and then stored like any other computed value. Both the number eight and the word "any" are promises, and a fixed-width implementation could get either of them wrong without a small case noticing.

The table loop is the first obstacle. It switches on `f.werte.size()`, has branches for zero, one and two levels, and sends everything else to a `default` branch that passes `f.werte[0]`, `f.werte[1]` and `f.werte[2]`. That is right for three levels. For four or more it drops the remainder without a word, so the row no longer tests what it says.

A concrete row shows the effect. Take multiplier 1, whole part 5, divisor 2, and the levels `{1, kRiesig}`, `{1, kWinzig}`, `{-1, kRiesig}`, `{-1, kWinzig}`. All four cancel, so the value is exactly 2.5 and the even neighbour is 2. The present `default` branch passes only the first three, which leaves 2.5 plus a tiny amount, and an exact function then rightly returns 3. The row would fail although the function is correct. With other numbers the opposite could happen, and a row would pass for the wrong reason.

The switch exists because `genauGerundet` takes a `std::initializer_list`, whose length is fixed where the braces are written, while the rows keep their levels in a `std::vector`. I want to keep that arrangement, since the rows are easy to read. So I move the dispatch into a helper, `ausVektor`, with one call for each number of levels that the tests use: zero to four, eight and nine. Its `default` branch reports a failure with the level count and returns 0, so a row of an unsupported length cannot slip through.

I consider building the call from an index sequence instead, which would cover all lengths at once. It needs two layers of templates for something that a short switch says directly, and the empty pack may draw warnings in stricter builds. Padding short rows with zero levels is also tempting, but then a row with no levels would no longer test an empty list. The plain switch stays.

With the helper in place, the rows can reach the promised limit. Two rows have four levels and place the tiny ones between the large ones. The second of them uses factors -2 and 3 on `kWinzig`, so its first three levels alone would give 2, whereas the full sum gives 3. That makes it sensitive to a lost last level.

Two more rows have eight levels with factors at the end of the 64-bit range. Six of them multiply `kRiesig` by plus or minus `kLangMax` and cancel. The other two leave exactly one `kWinzig`, positive in one row and negative in the other. With whole part 5 and divisor 2 the positive remainder gives 3 instead of the even 2, and with whole part 7 the negative remainder gives 3 instead of the even 4. Each expected value differs from the one that a lost remainder would produce.

Next to the rows about the 32-bit ends I add two with multiplier, whole part and factors all at their 64-bit limits, and eight levels split between `kRiesig` and `kWinzig`. The first multiplies a hugely negative sum by `kLangMin`, so the result must be `kMax`. The second multiplies the same sum by `kLangMax` and divides by the largest divisor allowed, and must give `kMin`. A wrap-around in the intermediate width could easily turn up here as a wrong sign.

Nine levels need more care, because the header promises only a double there. I must not expect a particular treatment of a half that depends on lost digits. So one row uses factors 1 to 9 on `1.0F` with whole part 1 and divisor 2: the sum is 46 and the result is 23, which double represents exactly in any order of addition. If any level went missing, the result would be lower. The other nine-level row ends with an infinite level and multiplier -1, so it must give `kMin`, as the shorter row with a single infinite level and that multiplier already does.

Fixed rows set a tiny level beside large ones that cancel only at the two extreme magnitudes. The widths in between matter too, since an implementation probably aligns the levels by their exponents. A new test therefore walks a small level through every power of two from 2^-149 to 2^-1. Beside it stand two large levels that cancel, at the opposite power of two but no higher than 2^127, with a random factor of up to 63 bits.

The expected value in that test comes from its construction and needs no second calculation. The multiplier is `m`, the divisor is `2 * m` and the whole part is `2 * h + 1`, so without the small level the value is exactly `h` plus a half. For `h` equal to 2 and `m` equal to 3 this is 3 × 5 / 6, or 2.5. A negative small level must give 2, none must give 2, and a positive one must give 3. For `h` equal to 3 the three answers are 3, 4 and 4.

I cannot use `Bruch` for this, because it holds numerator and denominator in 128 bits, and a single of 2^-149 already needs a larger denominator. The bounds also need checking by hand. `m` is at most 2^31 - 1, so `2 * m` fits the divisor type. `h` runs from `kMin + 1` to `kMax - 1`, so `h`, `h + 1` and their negatives all fit in 32 bits. This lets me check the negated multiplier against the negated result, since rounding halves to even is symmetric.

The random comparison can gain from the same idea. It already repeats each sum with two smallest singles that cancel. I add a further call in which each of the two levels is split into factors `k` and the original factor minus `k`, the order is mixed, and two largest singles with factors `k` and `-k` cancel as well. That makes eight levels whose sum is unchanged, so the result must equal `ergebnis`. I take the split from the loop counter rather than from the generator, so the sequence of random samples, and with it the number of halves found, stays as it is.

Finally, the trace message should help when one of the longer rows fails. It currently prints a literal "..." in place of the levels. I print the number of levels instead, which together with the multiplier, whole part and divisor narrows a failure down to a row or a few similar ones. The function itself is not touched, and the existing rows keep their inputs and expected values. If any of the new checks were to fail, that would point to a gap between the header's promise and the implementation, not to a matter of taste in the test.

@@ -19,6 +19,32 @@
 constexpr float kWinzig = std::numeric_limits<float>::denorm_min();  // 2^-149
 constexpr float kRiesig = std::numeric_limits<float>::max();
 constexpr float kUnendlich = std::numeric_limits<float>::infinity();
+constexpr int64_t kLangMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLangMin = std::numeric_limits<int64_t>::min();
+
+// The length of an initializer_list is fixed where it is written, so every
+// number of levels that the tests use needs a call of its own.
+int32_t ausVektor(int64_t multiplikator, int64_t ganz, const std::vector<Gewichtet> &w, uint32_t nenner) {
+    switch (w.size()) {
+        case 0:
+            return genauGerundet(multiplikator, ganz, {}, nenner);
+        case 1:
+            return genauGerundet(multiplikator, ganz, {w[0]}, nenner);
+        case 2:
+            return genauGerundet(multiplikator, ganz, {w[0], w[1]}, nenner);
+        case 3:
+            return genauGerundet(multiplikator, ganz, {w[0], w[1], w[2]}, nenner);
+        case 4:
+            return genauGerundet(multiplikator, ganz, {w[0], w[1], w[2], w[3]}, nenner);
+        case 8:
+            return genauGerundet(multiplikator, ganz, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}, nenner);
+        case 9:
+            return genauGerundet(multiplikator, ganz, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]}, nenner);
+        default:
+            ADD_FAILURE() << "ausVektor: no call for " << w.size() << " levels";
+            return 0;
+    }
+}
 }  // namespace
 
 TEST(GenauGerundet, HalvesGoToEvenAndOnlyExactHalves) {
@@ -53,6 +79,13 @@
         {1, 5, {{1, kWinzig}, {-1, kWinzig}}, 2, 2},
         {1, 5, {{1, kRiesig}, {-1, kRiesig}, {1, kWinzig}}, 2, 3},
         {3, 1, {{1, kRiesig}, {-1, kRiesig}, {-2, kWinzig}}, 6, 0},  // 0.5 - tiny
+        // Four and eight levels keep every digit too, whatever their order and size.
+        {1, 5, {{1, kRiesig}, {1, kWinzig}, {-1, kRiesig}, {-1, kWinzig}}, 2, 2},
+        {1, 5, {{1, kRiesig}, {-2, kWinzig}, {-1, kRiesig}, {3, kWinzig}}, 2, 3},
+        {1, 5, {{kLangMax, kRiesig}, {-kLangMax, kRiesig}, {kLangMax, kRiesig}, {kLangMax, kWinzig},
+                {-kLangMax, kRiesig}, {kLangMax, kRiesig}, {1 - kLangMax, kWinzig}, {-kLangMax, kRiesig}}, 2, 3},
+        {1, 7, {{kLangMax, kRiesig}, {-kLangMax, kRiesig}, {kLangMax, kRiesig}, {-kLangMax, kWinzig},
+                {-kLangMax, kRiesig}, {kLangMax, kRiesig}, {kLangMax - 1, kWinzig}, {-kLangMax, kRiesig}}, 2, 3},
         // Far beyond 32 bits the result sticks at the ends.
         {1, 0, {{1, kRiesig}}, 1, kMax},
         {1, 0, {{-1, kRiesig}}, 1, kMin},
@@ -62,31 +95,48 @@
         {1, -2147483647, {{-1, 0.5F}}, 1, kMin},                          // -2^31 + 0.5 goes to the even -2^31
         {1, -2147483648LL, {{-3, 0.5F}}, 1, kMin},                        // -2^31 - 1.5
         {1, 2147483646, {{1, 0.5F}}, 1, 2147483646},                      // the even neighbour below
+        // Eight levels with every whole number at a limit of 64 bits.
+        {kLangMin, kLangMin, {{kLangMin, kRiesig}, {kLangMin, kRiesig}, {kLangMin, kRiesig}, {kLangMin, kRiesig},
+                {kLangMin, kWinzig}, {kLangMin, kWinzig}, {kLangMin, kWinzig}, {kLangMin, kWinzig}}, 1, kMax},
+        {kLangMax, kLangMin, {{kLangMin, kRiesig}, {kLangMin, kRiesig}, {kLangMin, kRiesig}, {kLangMin, kRiesig},
+                {kLangMin, kWinzig}, {kLangMin, kWinzig}, {kLangMin, kWinzig}, {kLangMin, kWinzig}}, 0xFFFFFFFFU, kMin},
         // No exact value: the sum in double, stored like any other value.
         {1, 0, {{1, kUnendlich}}, 1, kMax},
         {-1, 0, {{1, kUnendlich}}, 1, kMin},
         {1, 0, {{1, kUnendlich}, {-1, kUnendlich}}, 1, 0},
         {1, 0, {{1, std::numeric_limits<float>::quiet_NaN()}}, 1, 0},
         {0, 0, {{1, kUnendlich}}, 1, 0},
+        // Nine levels are summed in double, which holds these whole numbers exactly: 46 / 2.
+        {1, 1, {{1, 1.0F}, {2, 1.0F}, {3, 1.0F}, {4, 1.0F}, {5, 1.0F}, {6, 1.0F}, {7, 1.0F}, {8, 1.0F}, {9, 1.0F}}, 2, 23},
+        {-1, 0, {{1, 1.0F}, {1, 1.0F}, {1, 1.0F}, {1, 1.0F}, {1, 1.0F}, {1, 1.0F}, {1, 1.0F}, {1, 1.0F},
+                 {1, kUnendlich}}, 1, kMin},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.multiplikator << " x (" << f.ganz << " + ...) / " << f.nenner);
-        int32_t ergebnis = 0;
-        switch (f.werte.size()) {
-            case 0:
-                ergebnis = genauGerundet(f.multiplikator, f.ganz, {}, f.nenner);
-                break;
-            case 1:
-                ergebnis = genauGerundet(f.multiplikator, f.ganz, {f.werte[0]}, f.nenner);
-                break;
-            case 2:
-                ergebnis = genauGerundet(f.multiplikator, f.ganz, {f.werte[0], f.werte[1]}, f.nenner);
-                break;
-            default:
-                ergebnis = genauGerundet(f.multiplikator, f.ganz, {f.werte[0], f.werte[1], f.werte[2]}, f.nenner);
-                break;
+        SCOPED_TRACE(testing::Message() << f.multiplikator << " x (" << f.ganz << " + " << f.werte.size()
+                                        << " levels) / " << f.nenner);
+        EXPECT_EQ(ausVektor(f.multiplikator, f.ganz, f.werte, f.nenner), f.ergebnis);
+    }
+}
+
+// m x (2h + 1) / 2m is exactly h and a half. Two large levels that cancel must
+// not disturb it, and a small level of any size must tip it its own way.
+TEST(GenauGerundet, ASmallLevelTipsAHalfAtEveryScale) {
+    std::mt19937_64 zufall(31);
+    for (int exponent = -149; exponent <= -1; ++exponent) {
+        const float klein = std::ldexp(1.0F, exponent);
+        const float gross = std::ldexp(1.0F, std::min(127, -exponent));
+        const auto faktor = static_cast<int64_t>(zufall() >> 1);
+        const int64_t m = static_cast<int64_t>(zufall() % 0x7FFFFFFFU) + 1;
+        const int64_t h = static_cast<int64_t>(zufall() % 0xFFFFFFFEU) + kMin + 1;  // h + 1 fits as well
+        const auto nenner = static_cast<uint32_t>(2 * m);
+        for (const int richtung : {-1, 0, 1}) {
+            const bool auf = richtung > 0 || (richtung == 0 && h % 2 != 0);
+            const int64_t erwartet = auf ? h + 1 : h;
+            const std::vector<Gewichtet> werte = {{faktor, gross}, {richtung, klein}, {-faktor, gross}};
+            SCOPED_TRACE(testing::Message() << "2^" << exponent << " x " << richtung << ", h = " << h << ", m = " << m);
+            EXPECT_EQ(ausVektor(m, 2 * h + 1, werte, nenner), erwartet);
+            EXPECT_EQ(ausVektor(-m, 2 * h + 1, werte, nenner), -erwartet);
         }
-        EXPECT_EQ(ergebnis, f.ergebnis);
     }
 }
 
@@ -134,6 +184,13 @@
         const int32_t breit =
             genauGerundet(multiplikator, ganz, {{f0, werte[0]}, {f1, werte[1]}, {7, kWinzig}, {-7, kWinzig}}, nenner);
         ASSERT_EQ(breit, ergebnis);
+        // Once more with each level in two parts, in another order and with two
+        // largest singles that cancel: eight levels, but still the same sum.
+        const int32_t zerlegt = genauGerundet(multiplikator, ganz,
+                                              {{k, kRiesig}, {f1 - k, werte[1]}, {-7, kWinzig}, {f0 - k, werte[0]},
+                                               {k, werte[1]}, {7, kWinzig}, {k, werte[0]}, {-k, kRiesig}},
+                                              nenner);
+        ASSERT_EQ(zerlegt, ergebnis);
         ASSERT_EQ(ergebnis, gehalten) << multiplikator << " x (" << ganz << " + " << f0 << " x " << werte[0] << " + "
                                       << f1 << " x " << werte[1] << ") / " << nenner;
     }
